Flowing text handles spaces and tabs at line edges badly. A line holding only spaces or tabs looks empty, yet the paragraphs on either side of it are run together. When an indented line is joined to the one before it, its whole indent ends up in the middle of the sentence, and a line ending in a tab still gets an extra space. Please make such blank lines separate paragraphs, drop a joined line's indent as far as the selection reaches, and treat a trailing tab like a trailing space. A paragraph's first-line indent must stay.

The decision to join two hard lines rests on single bytes. With P at the start of a line and K at the start of the line break before it, FlowText looks at ByteAt(K - 1) and at First, which is ByteAt(P). If neither is a line break or form feed byte, the break is removed. That recognises a line of zero characters, but a line with one stray space in it counts as text on both sides.

Take "one\r\n  \r\ntwo", flowed as a whole. At P = 9 the break begins at K = 7, the byte before it is a space and First is 't', so the break goes and no space is put in, because Last is a space. At P = 5 the break begins at K = 3 and First is a space, so that break goes too, and a space is inserted after "one". The result is "one   two", with the two paragraphs merged. Editors and mail programs leave such lines behind easily, and the user sees nothing on screen that explains the merge.

The indent problem comes from the same narrow view. In "foo\r\n    bar", N is P - K, which is 2, so only the break is deleted, and then one space is inserted after "foo". The four spaces of the indent remain, so the text becomes "foo" and "bar" with five spaces between them. Once the text is soft wrapped, that gap can turn up anywhere in a row, which defeats the purpose of flowing it.

I want both tests to look past spaces and tabs. Going forwards from P, I find the first offset that holds neither, and the existing comparison with CR, LF and FF then applies to the byte there. Going backwards from K, I skip spaces and tabs until I reach something else or the start of the text. The line before has text only if that something else exists and is not LF or FF. This backward test also covers the old K > 0 condition, since K = 0 leaves nothing before it. With these tests, "one\r\n  \r\ntwo" keeps both of its breaks and stays as it is.

The forward test needs one more condition. If the last line of the text holds only spaces, the skip runs to the end of the text, and the byte there is not a real byte. ByteAt gives 0 beyond the end, which would pass for text, so I compare the offset with GetTextSize() as well. I prefer that to testing for a zero byte, because a file can contain zero bytes and those should go on counting as text.

For the indent, the simplest way is to widen the one Delete: N becomes the distance from K to the first byte of the line's text. In "foo\r\n    bar" that byte is at 9, so N is 6, the text shrinks to "foobar", and the inserted space makes it "foo bar". Deleting the break and the indent separately would mean two refusal checks and two rounds of offset corrections. Keeping one of the indent's own spaces instead of inserting a new one would save an insertion, but a tab indent would then need a path of its own.

A selection may end inside the indent of its last line. Deleting the whole indent would then reach past End, and End -= N would leave End too small. So the deletion stops at End, and whatever part of the indent lies outside the selection stays. The test for text still looks at the whole line, because whether a line is blank does not depend on where the selection stops. The current tests of the neighbouring bytes do not stop at the region's edge on the left either.

Besides End, two offsets depend on N. Today P -= N lands on K only because N equals P - K, so with a longer N it would go too far back. I set P to K directly, which is what the old arithmetic means. The caret correction already works for any N: a caret behind the deleted bytes moves back by N, and a caret inside them goes to K. The check after the insertion compares with Before - N + 1, so it also holds for the longer deletion.

The inserted space is left out today when Last is a space or a hyphen. A trailing tab separates words just as well, so "a\t\r\nb" should give "a\tb" rather than a tab followed by a space. The same helper that defines a blank for the scans can answer this, which keeps the idea of a blank in one place. Trailing spaces on the earlier line stay untouched, because people do type two spaces after a full stop, and nothing there is broken.

I considered treating an indented line as the start of a new paragraph, which some typesetting conventions do. The present code joins such lines, and hanging indents in lists and quoted text rely on that, so changing it would trade one surprise for another. The first line of a paragraph is not joined to anything before it, so its own indent is kept. The scans cost one pass over the blanks at a line's edges, which is small beside the deletion itself. The command-line tool flows a whole text through this same function, so its output changes in these cases too.

A test should pin down the two example texts, a blank line made of tabs, and a last line of only spaces. It should also cover a hyphen followed by an indented line, where "well-\r\n  known" becomes "well-known", and a selection that ends within an indent, with the selection's end checked afterwards. A caret placed inside a dropped indent should land at the join. Finally, one undo should bring back the break together with the indent; since both go in a single Delete, that probably follows from the existing grouping of undo records.

@@ -1,5 +1,7 @@
 // TBigEditor::FlowText: joins the hard lines of each paragraph into one line, so that soft
-// wrapping flows it to the window or margin width.
+// wrapping flows it to the window or margin width. Empty lines, lines of only spaces and tabs,
+// and form feeds separate paragraphs. A line joined to the one before it loses its indent; the
+// first line of a paragraph keeps its own.
 #include "kxedit/big_editor.h"
 
 #include "fileview/viewer_scopes.h"
@@ -13,6 +15,11 @@
 
 // Line breaks joined between two progress reports.
 constexpr std::int64_t FlowReportLines = 256;
+
+// The bytes that make up an indent, or a line that only looks empty.
+constexpr bool IsFlowBlank(std::uint8_t Byte) {
+    return Byte == ' ' || Byte == '\t';
+}
 
 } // namespace
 
@@ -39,6 +46,23 @@
     ChangedFrom(AnchorStart);
     UndoCaretPos = Cur; // an undo puts the caret back here
 
+    // The first offset from Offset on that holds no space or tab (the text size without one).
+    const auto SkipBlanks = [this](std::int64_t Offset) {
+        const std::int64_t Size = GetTextSize();
+        while (Offset < Size && IsFlowBlank(ByteAt(Offset)))
+            ++Offset;
+        return Offset;
+    };
+    // Whether the hard line whose text ends at Offset holds more than spaces and tabs.
+    const auto HasTextBefore = [this](std::int64_t Offset) {
+        while (Offset > 0 && IsFlowBlank(ByteAt(Offset - 1)))
+            --Offset;
+        if (Offset == 0)
+            return false;
+        const std::uint8_t Byte = ByteAt(Offset - 1);
+        return Byte != LF && Byte != FF;
+    };
+
     {
         const TBusyModeScope Busy(*this, End - Start);
         const TValueGuard<bool> Link(LinkUndo, true);
@@ -59,24 +83,29 @@
                 if (K > 0 && ByteAt(K - 1) == CR)
                     --K;
             }
-            // A break next to an empty line or a form feed separates paragraphs; so does one at
-            // the very start of the text or before the region.
-            const std::uint8_t First = ByteAt(P);
-            if (K < P && K >= Start && K > 0 && ByteAt(K - 1) != LF && ByteAt(K - 1) != FF &&
+            // A break next to a form feed or to a line that is empty or holds only spaces and
+            // tabs separates paragraphs; so does one at the very start of the text or before
+            // the region.
+            const std::int64_t TextAt = SkipBlanks(P);
+            const std::uint8_t First = ByteAt(TextAt);
+            if (K < P && K >= Start && HasTextBefore(K) && TextAt < GetTextSize() &&
                 First != CR && First != LF && First != FF) {
-                const std::int64_t N = P - K;
+                // The line's indent goes with the break, but nothing beyond the region does.
+                const std::int64_t N = std::min(TextAt, End) - K;
                 const std::int64_t Before = GetTextSize();
                 Buffer->Delete(K, N);
                 if (GetTextSize() == Before)
                     break; // refused
                 End -= N;
-                P -= N;
+                P = K; // the rest of the joined line begins here now
+                // A caret inside the break or the dropped indent goes to the join.
                 if (Cur >= K + N)
                     Cur -= N;
                 else if (Cur > K)
                     Cur = K;
                 const std::uint8_t Last = ByteAt(K - 1);
-                if (Last != ' ' && Last != '-') {
+                // A blank already parts the words; a hyphen joins them.
+                if (!IsFlowBlank(Last) && Last != '-') {
                     Buffer->InsertSpaces(K, 1);
                     if (GetTextSize() == Before - N + 1) {
                         ++End;
